The structs that carry tray icons, tooltips and menus over D-Bus have to be written with the exact signatures that the status-notifier and menu protocols define. Today nothing in the program compares the two: if a field changes type or moves, registration still succeeds silently, and the mistake surfaces only as a tray icon or menu that another process ignores. Have registration compare each type's signature with the protocol's and print a warning that names the type, the signature it has and the signature it should have. Correct types must register as quietly as they do now.

registerDBusTypes calls qDBusRegisterMetaType for eleven types: six structs, four lists of structs, and MenuShortcut. Registration hands Qt the marshalling operators and nothing more. Qt then works out the D-Bus signature of a type by running its << operator, so the signature is a by-product of the order and the C++ types of the streamed fields. No statement in the registration says what that signature ought to be.

That matters because both protocols fix the signatures, and the other end of the bus belongs to somebody else. A desktop panel that expects (sa(iiay)ss) for a tooltip will probably discard anything else, and it will probably do so without an error that reaches this process. The symptom is then a missing tooltip or an empty menu, far away from the operator that caused it.

The header comment already warns that a << and >> pair must list the same fields in the same order. It does not cover the case where both sides change together. The pair then still agrees with itself, so a round trip inside the program works, while the wire format no longer matches the protocol. That is the case I want to catch.

A tooltip shows the difference. The present operator writes iconName, pixmaps, title and description, which gives (sa(iiay)ss). Suppose someone moves pixmaps to the front in both operators. The signature becomes (a(iiay)sss), and the present registerDBusTypes returns as if all were well. With the check in place, the first call prints "D-Bus type corvane::qt::ToolTip is written as (a(iiay)sss), but the protocol expects (sa(iiay)ss)". With the operator as it stands, the two strings are equal and nothing is printed.

A change of type works the same way. If the id in MenuItemPropertyNames became a 64-bit integer, its signature would go from (ias) to (xas). Today that registers silently. With the check it produces a warning for MenuItemPropertyNames and a second one for MenuItemPropertyNamesList, because the list's signature is built from its element's. I accept the second warning: the element is registered first, so the first message points at the cause.

Registration is the right place for the check. It already names every type once, it runs before any of these values is sent, and the function-local static ensures that the check happens once per process. Both the menu exporter and the status-notifier item call registerDBusTypes, so the product code goes through it without any change on their side. Placing the comparison inside the << operators instead would repeat it for every value, and it would run inside the very code that Qt uses to derive the signature.

I put the expected signature next to the type in the registration call, through a small template that registers T and then compares. The alternative is a separate table of types and strings that is walked after registration. It would list the eleven types a second time, and a new type could be registered without ever entering the table. With one call per type, the signature is a required argument and cannot be forgotten.

The comparison itself goes into a plain function that takes a QMetaType and the expected string, so the template stays at two statements. The actual signature comes from QDBusMetaType::typeToSignature, which is declared in the QDBusMetaType header that is already included. The element type of the children array is already given through QMetaType::fromType, so using it again for T fits the Qt version in use.

Order starts to matter more than before. Qt normally derives a signature when it first needs one, by which time every type is registered. The check asks for it straight after each registration, so the element of a list or struct has to be known by then. The present order already satisfies this: IconPixmap comes before IconPixmapList, and both come before ToolTip. I keep that order and write the reason down, because otherwise somebody could reorder the calls and put a container ahead of its element.

An empty signature needs separate treatment. As far as I know, Qt returns one when it cannot load libdbus, and in that situation nothing crosses the bus anyway. It also returns one when an operator produces something that is not a valid signature, and it prints its own warning for that. Reporting a mismatch in the first case would put eleven misleading messages on a machine without D-Bus, so the check stays silent whenever the signature is empty.

I use a warning and not a fatal error. A wrong tooltip signature costs the user a tooltip, while aborting would cost them the whole application. The function also keeps its void return type and its name, so existing calls compile and behave as before as long as the signatures are right.

MenuLayoutItem deserves a closer look because it nests. Qt derives the signature from a default-constructed item, which has no children, so the loop over item.children contributes nothing. The "av" part comes entirely from the beginArray call that declares QDBusVariant as the element type. That is enough for (ia{sv}av): an array's element type is fixed by its declaration, and each child travels inside a variant with a signature of its own. I say so beside that call, since changing the declaration is exactly what the check would notice. For ToolTip, MenuItemProperties and MenuItemPropertyNames I state the signature in the operator as well, so that whoever edits the fields sees what they have to add up to.

The check has limits, and the header comment should be honest about them. A signature records types, not meanings, so swapping title and description in ToolTip still gives (sa(iiay)ss) and goes unnoticed. The >> operators are not exercised either, because deriving a signature only writes. The advice about keeping each pair in step therefore remains, and the comment explains what the comparison does and does not cover.

A test should call registerDBusTypes in a fresh process with libdbus present, install a message handler, and expect no mismatch warning. It can also compare QDBusMetaType::typeToSignature for a few types with literal strings, for example a(ias) for MenuItemPropertyNamesList and aas for MenuShortcut. The mismatch branch is harder to reach from outside, since the expected strings are fixed in the registration. Temporarily swapping two fields of different types by hand is enough to see the message once.

@@ -1,8 +1,11 @@
 /*
  * Registers the protocol structs with Qt's D-Bus type system and writes and reads each one as a
  * D-Bus structure. registerDBusTypes runs the registration once per process through a
- * function-local static's initializer, so later calls do nothing. Every << and >> pair lists the
- * same fields in the same order; if either side changes alone, reads fall out of step.
+ * function-local static's initializer, so later calls do nothing. Each registration also compares
+ * the signature that Qt derives from the type with the one that the protocol gives it, and warns
+ * when they differ. Every << and >> pair lists the same fields in the same order; if either side
+ * changes alone, reads fall out of step. The comparison covers the << side and the field types
+ * only: it cannot see a >> that disagrees, nor two fields of one type that trade places.
  * MenuLayoutItem nests: its children travel as an array of variants, each of which holds another
  * MenuLayoutItem read back through the same operator.
  */
@@ -12,23 +15,52 @@
 
 namespace corvane::qt {
 
+namespace {
+
+// Compares the signature that Qt derives from a registered type's << with the one that the protocol
+// gives the type, and warns when they differ. The other end of the bus relies on the protocol's
+// signature, so a type that is written differently is likely to be ignored there without any error
+// here.
+void checkSignature(QMetaType type, const char* expected) {
+  const QByteArray actual(QDBusMetaType::typeToSignature(type));
+  // Qt has no signature to give when it cannot load libdbus, and then nothing crosses the bus
+  // either. An operator that produces no valid signature at all is reported by Qt itself.
+  if (actual.isEmpty() || actual == expected) {
+    return;
+  }
+  qWarning("D-Bus type %s is written as %s, but the protocol expects %s", type.name(),
+           actual.constData(), expected);
+}
+
+// Registers T with Qt's D-Bus type system, then checks the signature that it is written with.
+// Taking the signature here means that no type can be registered without stating it.
+template <typename T>
+void registerProtocolType(const char* expected) {
+  qDBusRegisterMetaType<T>();
+  checkSignature(QMetaType::fromType<T>(), expected);
+}
+
+}  // namespace
+
 void registerDBusTypes() {
   // A function-local static is initialized once even under concurrent calls, so the lambda runs on
   // the first call only.
   static const bool isRegistered = [] {
-    qDBusRegisterMetaType<IconPixmap>();
-    qDBusRegisterMetaType<IconPixmapList>();
-    qDBusRegisterMetaType<ToolTip>();
-    qDBusRegisterMetaType<MenuLayoutItem>();
-    qDBusRegisterMetaType<MenuItemProperties>();
-    qDBusRegisterMetaType<MenuItemPropertiesList>();
-    qDBusRegisterMetaType<MenuItemPropertyNames>();
-    qDBusRegisterMetaType<MenuItemPropertyNamesList>();
-    qDBusRegisterMetaType<MenuEvent>();
-    qDBusRegisterMetaType<MenuEventList>();
+    // An element comes before the lists and structs that hold it: the check asks for a signature
+    // right after each registration, and Qt builds a container's signature from its element's.
+    registerProtocolType<IconPixmap>("(iiay)");
+    registerProtocolType<IconPixmapList>("a(iiay)");
+    registerProtocolType<ToolTip>("(sa(iiay)ss)");
+    registerProtocolType<MenuLayoutItem>("(ia{sv}av)");
+    registerProtocolType<MenuItemProperties>("(ia{sv})");
+    registerProtocolType<MenuItemPropertiesList>("a(ia{sv})");
+    registerProtocolType<MenuItemPropertyNames>("(ias)");
+    registerProtocolType<MenuItemPropertyNamesList>("a(ias)");
+    registerProtocolType<MenuEvent>("(isvu)");
+    registerProtocolType<MenuEventList>("a(isvu)");
     // MenuShortcut is a list of string lists; Qt's container support marshals it as aas with no
     // operator of its own here.
-    qDBusRegisterMetaType<MenuShortcut>();
+    registerProtocolType<MenuShortcut>("aas");
     return true;
   }();
   (void)isRegistered;
@@ -51,6 +83,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ToolTip& toolTip) {
   argument.beginStructure();
+  // Icon name, pixmaps, title, description: the signature is (sa(iiay)ss). Title and description
+  // are both strings, so the check at registration cannot tell them apart.
   argument << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.description;
   argument.endStructure();
   return argument;
@@ -67,7 +101,8 @@
   argument.beginStructure();
   argument << item.id << item.properties;
   // Declaring the element type as QDBusVariant makes the children an av, so the whole item is
-  // (ia{sv}av) at every depth.
+  // (ia{sv}av) at every depth. The check at registration looks at a default-constructed item,
+  // which has no children, so the av that it sees comes from this declaration alone.
   argument.beginArray(QMetaType::fromType<QDBusVariant>());
   for (const MenuLayoutItem& child : item.children) {
     argument << QDBusVariant(QVariant::fromValue(child));
@@ -98,6 +133,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemProperties& item) {
   argument.beginStructure();
+  // Id, then the properties by name: the signature is (ia{sv}).
   argument << item.id << item.properties;
   argument.endStructure();
   return argument;
@@ -112,6 +148,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const MenuItemPropertyNames& item) {
   argument.beginStructure();
+  // Id, then the names of the removed properties: the signature is (ias).
   argument << item.id << item.names;
   argument.endStructure();
   return argument;
